Enable rules of the command dialogs can switch most bound controls, but naming a bound push button, 8-bit value edit or real-number edit is treated as an unbound id, which closes the editor. Let rules enable and disable those controls too, so that dialogs can use them freely.

For each entry of s.mEnabled, ApplyStates asks EnableCtrlIn about seven vectors: the 16-bit and 32-bit value edits, the 8-bit and 32-bit check boxes, and the three combo box vectors. An id found in none of them goes to EnableCtrl on m_vStatic. That call uses FindCtrl, which treats a missing id as a fault of the dialog: it raises a debug box and destroys the main window. cCmdDlg also owns m_vEditVal8, m_vEditReal and m_vButton, and the search skips all three. A control that is properly bound there is therefore handled as if the kind had never bound it.

Take a rule that sets id 1050 to false while m_vButton holds 1050. Under the present lines all seven lookups return false, EnableCtrl searches m_vStatic, and the editor shuts down. With the wider search, EnableCtrlIn finds the group in m_vButton, disables the button and returns true, so the continue is reached. If no vector holds 1050, the id still arrives at m_vStatic and is reported as before.

Three more terms would make an already long condition harder to read, so I prefer a small variadic template beside CheckIn that folds EnableCtrlIn over the vectors it is given. The fold with || stops at the first true result, just as the written chain does. It needs C++17, which the static inline member in cDlgInstance already requires. I keep the seven current vectors first and in their present order, so an id found today is still found in the same vector. I leave m_vSlider out, because a slider binds its own number box, and whether Enable covers both still has to be checked.

The screen and status dialogs also call ApplyStates; its signature does not change, and neither does the handling of check marks. A test should bind one control in each of the three added vectors and pin down that a rule disables and enables it without a report. It should also confirm that an id bound nowhere is still reported.

@@ -14,6 +14,14 @@
 #include "model/flow/param_layout.h"
 
 namespace {
+
+// Enables or disables the control in the first of the given vectors that holds the id; false when
+// none of them does. The vectors are tried in the order of the arguments.
+template <class... V>
+bool EnableInFirst(uint16_t nId, bool bEnable, V&... vGroups)
+{
+    return (EnableCtrlIn(vGroups, nId, bEnable) || ...);
+}
 
 // Sets the mark of a check box if this vector holds it; false tells the caller to try the next
 // vector. It is a template because the 8-bit and the 32-bit check boxes are different group types.
@@ -84,12 +92,11 @@
         if (!CheckIn(m_vCheck8, nId, 1)) CheckIn(m_vCheck32, nId, 1);
     for (const auto& e : s.mEnabled) {
         const uint16_t nId = e.first;
-        // The chain stops at the first vector that answers true, and the continue then keeps the
-        // id from the report below.
-        if (EnableCtrlIn(m_vEditVal16, nId, e.second) || EnableCtrlIn(m_vEditVal32, nId, e.second) ||
-            EnableCtrlIn(m_vCheck8, nId, e.second) || EnableCtrlIn(m_vCheck32, nId, e.second) ||
-            EnableCtrlIn(m_vCombo8, nId, e.second) || EnableCtrlIn(m_vCombo16, nId, e.second) ||
-            EnableCtrlIn(m_vCombo32, nId, e.second))
+        // The search stops at the first vector that holds the id, and the continue then keeps the
+        // id from the report below. The last three serve kinds that bind more than the tables of
+        // BindParams offer.
+        if (EnableInFirst(nId, e.second, m_vEditVal16, m_vEditVal32, m_vCheck8, m_vCheck32, m_vCombo8, m_vCombo16,
+                          m_vCombo32, m_vEditVal8, m_vEditReal, m_vButton))
             continue;
         // A rule names a control the kind never bound: the kind's fault, reported as every
         // unbound id is.
